The input task's tests record key, character and controller messages for every test, but "Mouse" messages only inside the mouse area test. As a result, the test for a task without a window would pass even if mouse messages were sent, and no test checks which owner a mouse message names. Receivers act only on messages that name them, so a wrong owner would misdirect clicks. Please have the tests pin down who owns press, release and move messages as the mouse focus changes hands, and that each input kind follows its own focus holder.

Every input message carries an `_Owner`, which is the newest holder of the focus for its kind, and only that receiver should act on it. For the mouse, this decides whether a click reaches the console or the window behind it. The tests already query who holds a kind, but a query only shows that the bookkeeping is right. It does not show that `SendMouse` puts the same answer into the message it sends.

The cause of the gap is in the fixture. `SetUp` attaches recorders for the bus messages, but there is none for "Mouse". The mouse area test makes up for this with a local `mice` vector and its own connection, which no other test can use. A further mouse test would have to repeat that set-up.

The gap also weakens an existing check. In the test without a window, the call to `Work` is annotated as capturing nothing and sending nothing, and it is followed by `EXPECT_TRUE(sent.empty())`. Suppose `Work` wrongly sent one mouse message there. `sent` would still have size 0 and the test would pass. With a recorder in the fixture, `mice` would have size 1 and `EXPECT_TRUE(mice.empty())` would fail, so the check finally covers what the comment claims.

I considered putting mouse messages into `sent` with the others. `MsgMouse` has a kind, two absolute and two relative coordinates, two wheel values and a button besides its owner, which is more than the few generic fields of a `Sent` entry can hold. Some values would have to be dropped or packed together. I therefore keep whole `MsgMouse` copies in a separate `mice` vector, which is what the mouse area test does today. The relative order of mouse and other messages is not recorded this way, but none of the new checks need it.

The local vector and connection in the mouse area test then have to go. If they stayed, the local `mice` would hide the fixture's vector and every mouse message would be recorded twice, in two places. The loop in that test can use the shared vector under the same name, so its cases and expectations stay as they are. The fixture's vector is declared beside `sent`, ahead of `connections`, so it outlives the handler that writes to it.

For the ownership checks I want the three mouse kinds tested together, because a press, a release and a move should all name the same holder. A small helper, `ExpectMouseOwner`, clears `mice`, sends kinds 0, 1 and 2 through `SendMouse`, and expects exactly three messages, each with its own `_Kind` and the given owner. I use `SendMouse` rather than the OIS callbacks `mousePressed` and `mouseMoved`. The callbacks are probably also concerned with the real pointer position, which has no meaning without a window, while the send helpers are meant for feeding events without devices.

The first new test walks through a sequence of focus changes. Before anyone takes the mouse, the owner must be null. Then `gui` takes mask 7, which is keys, characters and controllers (1, 2 and 4) but not the mouse, so the owner must still be null. If the mouse message consulted one of the other holder lists by mistake, it would name `&gui` at this step and the test would fail.

The remaining steps use mask 8. When `gui` takes the mouse, the owner is `&gui`, and when `console` takes it afterwards, the owner becomes `&console`. When `console` gives it back, ownership must return to `&gui` and not drop to null, which is what a window behind a closed console relies on. When `gui` gives it back as well, the owner is null again. I keep these steps in a table and trace the step number, because a failure inside the helper would otherwise report only the helper's own line and the mouse kind.

The second new test gives the four kinds to four different holders at once. A press of `KC_A` with the text 'a' must send a key message owned by `&keys` and a character message owned by `&chars`. A button on the first controller must name `&controllers`, and the mouse messages must name `&mouse`. With a single owner for all masks, a swap between two lists would go unnoticed. With four distinct addresses, any swap shows up as a wrong pointer. The variables are never read, since only their addresses serve as owners.

All of this describes behaviour the input task already promises, so I expect the new checks to pass without any change to the program. The failure messages state the kind, and the step where there is a sequence, which should be enough to find a wrong list quickly if the focus handling is ever reworked.

@@ -91,6 +91,8 @@
 protected:
     msgr::Messager m;
     std::vector<Sent> sent;
+    // Mouse messages are kept whole and apart from sent: they have more fields than Sent holds.
+    std::vector<msgr::MsgMouse> mice;
     std::vector<std::string> warnings, debug;
     // The handlers stay attached for as long as these connections are kept, which is the whole
     // test.
@@ -122,6 +124,7 @@
                             c->_Kind == 4 ? 0 : c->_Value, c->_Kind == 4 ? c->_X : 0, c->_Y, c->_Z});
         });
         on("Warning", [&](msgr::MessagePtr* p) { warnings.push_back(static_cast<msgr::MsgWarning*>(p->get())->_Text); });
+        on("Mouse", [&](msgr::MessagePtr* p) { mice.push_back(*static_cast<msgr::MsgMouse*>(p->get())); });
         on("DebugOutput",
            [&](msgr::MessagePtr* p) { debug.push_back(static_cast<msgr::MsgDebugOutput*>(p->get())->_Text); });
         // Nothing answers "GetHwnd" with a window: the task opens no device.
@@ -164,6 +167,18 @@
         (*m.GetSignal("InputFocus"))(&msg);
         return f->_Owner;
     }
+    // Sends a mouse press, a release and a move (kinds 0, 1 and 2) and expects each to name pOwner.
+    void ExpectMouseOwner(void* pOwner) {
+        mice.clear();
+        for (int kind = 0; kind < 3; ++kind)
+            task->SendMouse(kind, OIS::MouseState(), 0);
+        ASSERT_EQ(3u, mice.size());
+        for (int kind = 0; kind < 3; ++kind) {
+            const msgr::MsgMouse& mouse = mice[static_cast<size_t>(kind)];
+            EXPECT_EQ(kind, mouse._Kind);
+            EXPECT_EQ(pOwner, mouse._Owner) << "kind " << kind;
+        }
+    }
     // Controller messages of kind 2 are axis moves; d is their value.
     std::vector<int> AxisValues() {
         std::vector<int> v;
@@ -185,6 +200,7 @@
     EXPECT_EQ(nullptr, task->_InputManager);
     // Work with no input manager returns quietly.
     task->Work(0);  // captures nothing, sends nothing
+    EXPECT_TRUE(mice.empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_THROW(task->RethrowInitError(), NyException);
 }
@@ -268,6 +284,46 @@
     EXPECT_EQ(nullptr, Query(1));
 }
 
+TEST_F(InputTaskTest, MouseMessagesNameTheNewestHolderOfTheMouseFocus) {
+    int gui, console;
+    const struct {
+        int action;
+        unsigned char mask;
+        void* holder;
+        void* expected;
+    } steps[] = {
+        {0, 7, &gui, nullptr},       // every kind but the mouse
+        {0, 8, &gui, &gui},
+        {0, 8, &console, &console},  // the newest holder wins
+        {1, 8, &console, &gui},      // back to the one before
+        {1, 8, &gui, nullptr},
+    };
+    ExpectMouseOwner(nullptr);  // nobody holds the mouse yet
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        Focus(s.action, s.mask, s.holder);
+        ExpectMouseOwner(s.expected);
+    }
+}
+
+TEST_F(InputTaskTest, EachKindOfMessageNamesTheHolderOfItsOwnFocus) {
+    Plug(1);
+    // Four different holders, so that a mix-up of any two kinds shows as a wrong address.
+    int keys, chars, controllers, mouse;
+    Focus(0, 1, &keys);
+    Focus(0, 2, &chars);
+    Focus(0, 4, &controllers);
+    Focus(0, 8, &mouse);
+    task->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
+    pads[0].Button(0, true);
+    task->Work(0);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(&keys, sent[0].owner);
+    EXPECT_EQ(&chars, sent[1].owner);
+    EXPECT_EQ(&controllers, sent[2].owner);
+    ExpectMouseOwner(&mouse);
+}
+
 TEST_F(InputTaskTest, AxisDeadZoneIsReportedOnceAsZero) {
     Plug(2);
     // 0 is sent once as 0 and 100 is dropped; 6000 passes; 5000 gives one 0 and 4000 is dropped;
@@ -437,9 +493,6 @@
         {30, 20, 30, 20},  {0, 0, 0, 0},       {64, 48, 64, 48},     {65, 49, 64, 48},
         {-1, -1, 0, 0},    {1000, 740, 64, 48}, {-300, 100, 0, 48}, {100, -300, 64, 0},
     };
-    std::vector<msgr::MsgMouse> mice;
-    connections.emplace_back(m.GetSignal("Mouse")->connect(
-        [&](msgr::MessagePtr* p) { mice.push_back(*static_cast<msgr::MsgMouse*>(p->get())); }));
     for (const Case& c : cases) {
         OIS::MouseState ms;
         ms.X.abs = c.x;
